The README check for script verbs compiles a fresh regular expression for every verb and searches the section text from its start each time. Make that check cheaper as the verb table grows, while it still demands each verb as a complete word.

For each entry of ScriptVerbs::all(), the loop builds a std::regex from the verb's name between two \b anchors and runs std::regex_search over section. Building a std::regex is expensive compared with matching one short word, and the search restarts at the beginning of the section for each verb. The cost is therefore one pattern compilation plus up to one full scan per verb, although section does not change between iterations.

The question the loop asks is only whether a name occurs as a complete word. I can split section into its words once, keep them in a std::set, and answer each verb with a lookup. A single regex shared by all verbs would avoid the repeated compilation, but it would still put the regex engine on every character of the section. Calling find on the text and testing the neighbouring characters would still rescan the section for each verb, and it would have to continue past hits inside longer words.

The split has to agree with \b, so a word is a maximal run of letters, digits and underscores. With the text "at 210 tapcell 6 14", the present pattern for "tap" finds nothing, because "c" follows it. The set built from that text holds "at", "210", "tapcell", "6" and "14", so the count for "tap" is 0 and the check fails in the same way. With "at 120 tap 400 300", the pattern matches and the count is 1. A word that ends exactly where the section ends has no separator after it, so it needs an insert after the loop. The cast to unsigned char keeps std::isalnum defined for any non-ASCII bytes in the README.

This equivalence relies on verb names that consist only of word characters, which is probably true of the whole table. A name with a hyphen would fail the check visibly instead of slipping through. A failure still prints the verb's name, now next to a count instead of a boolean. The collection of the AfterUpdate verbs stays as it is, and <cctype> takes the place of <regex> among the includes.

@@ -1,8 +1,8 @@
 // Command-line options and the input script format.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -231,10 +231,23 @@
   // If the second heading is not found, the length runs past the end and substr stops at the end
   // of the text, so the section is then the rest of the README.
   const std::string section = text.substr(from, to - from);
+  // The section is split into its words once, so that each verb costs a lookup and not another
+  // search through the text.
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : section) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
   std::set<std::string> after;
   for (const ScriptVerbs::Verb& verb : ScriptVerbs::all()) {
-    // The word boundaries keep "tap" from passing just because "tapcell" is mentioned.
-    EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + std::string(verb.name) + "\\b"))) << verb.name;
+    // Whole words are compared, so "tap" does not pass just because "tapcell" is mentioned.
+    EXPECT_EQ(words.count(std::string(verb.name)), 1u) << verb.name;
     if (verb.when == ScriptVerbs::When::AfterUpdate) after.insert(std::string(verb.name));
   }
   // Compared as a whole set, so a verb that starts or stops acting after the update has to be
